Six of the settings store benchmarks (overwriting a key, writing new keys, reading an existing key, reading a missing key, checking for a key, and the unbatched coin row) repeat the same opening lines. These make a bench file and a store, open one on the other and, in four cases, fill it with keys. The repetition hides what each benchmark measures and leaves the setup to be kept in step by hand. State that setup once, including the order in which store and file go away. The timed loops, key counts, values and benchmark names must stay as they are.

Each of these six benchmarks starts by declaring a `BenchFile f`, then a `zr::SettingsStore store`, then calling `store.open(f.file)`. `BM_WriteOverwrite`, `BM_ReadExisting`, `BM_ReadMissing` and `BM_HasKey` go on to call `fill`. None of this is what the benchmark measures, yet in all but the unbatched coin row it takes as many lines as the timed loop or more. What really distinguishes one setup from another is only which keys the store holds before timing starts, and that is easy to miss among the identical lines.

The repeated lines also carry a rule that they never state. `f` is declared before `store`, so C++ destroys `store` first and `f` last. That matters because `BenchFile` presumably cleans up its folder when it is destroyed, and the store should have let go of its SQLite file by then. Anyone who copies the lines into a new benchmark and swaps the two declarations gets no warning. I want that order fixed in one place, with a comment that gives the reason.

I add a small class, `FileStore`, that derives privately from `BenchFile` and publicly from `zr::SettingsStore`. Its constructor takes a list of keys, empty by default, then calls `open(file)` and `fill(*this, keys)`. Bases are constructed in declaration order and destroyed in reverse, so the path exists before the store opens it and the store is destroyed before the file object, exactly as with the two locals. Private inheritance keeps the folder and file paths out of the benchmarks, which have no use for them once the store is open.

The obvious alternative is a struct with a file member and a store member. It gives the same lifetime, but each timed loop would then have to say something like `bench.store.read_int`, so I would be touching the measured lines for no gain. A function returning a ready store does not work either, because `SettingsStore` deletes its copy operations and declares no move. With inheritance, `store.write_int` and `store.read_int` in the loops stay as they are. Those members are not virtual, so the calls resolve to the same functions as today and the class adds no dispatch cost to the timing. The missing virtual destructor is harmless too, since each `FileStore` is a local destroyed as its own type.

Two inputs show that the starting state is unchanged. With `state.range(0)` equal to 10, `BM_WriteOverwrite` today opens the store and then fills it from `make_keys(10)`. Under the new lines the same key list goes to the constructor, which opens first and then fills, so `fill` writes the values 0 to 9 through `write_int` just as before. `BM_WriteNewKey` passes no keys today and none afterwards: the default list is empty, the loop in `fill` runs zero times, and the first timed write is still `unlock.0` into an empty store.

`BM_ReadExisting` needs its key list after the setup, because the loop indexes `keys[i]` and wraps at `keys.size()`. It therefore keeps `keys` as a local and passes it in. The list is now built before the store is opened instead of after, but both steps happen before the timed loop, so the measurement does not change. The setup still ignores the result of `open`, as the present lines do. Changing how a failed open is reported would alter what a run does, which goes beyond removing duplication.

The comment above `fill` has to change as well. It speaks of a store holding `count` keys, but `fill` has no `count` parameter and only writes into a store it is given. That description fits the new class better, so I move the idea there and let the comment on `fill` say that each key gets its index as its value. `fill` itself stays a free function, because the constructor calls it and any benchmark that manages its own store can still use it.

There is no result here that calls for a new test. The check is that everything still compiles and that a run lists the same benchmarks with the same arguments, none of them reporting `write failed`. It is also worth checking after a run that no bench folder remains in the temp directory, since that is where a mistake in the destruction order would be most likely to show.

@@ -45,16 +45,23 @@
   return keys;
 }
 
-// A store holding `count` keys, as a player's file would after a while.
+// Writes each key with its index as the value.
 void fill(zr::SettingsStore& store, const std::vector<std::string>& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) store.write_int(keys[i], static_cast<int>(i));
 }
 
+// An open store on a bench file of its own, holding `keys` as a player's file would after
+// a while. The file is the first base, so the store closes before the folder is removed.
+class FileStore final : private BenchFile, public zr::SettingsStore {
+ public:
+  explicit FileStore(const std::vector<std::string>& keys = {}) {
+    open(file);
+    fill(*this, keys);
+  }
+};
+
 void BM_WriteOverwrite(benchmark::State& state) {
-  BenchFile f;
-  zr::SettingsStore store;
-  store.open(f.file);
-  fill(store, make_keys(static_cast<int>(state.range(0))));
+  FileStore store(make_keys(static_cast<int>(state.range(0))));
   int v = 0;
   for (auto _ : state) {
     if (!store.write_int("sound.volume", ++v)) state.SkipWithError("write failed");
@@ -63,9 +70,7 @@
 BENCHMARK(BM_WriteOverwrite)->Arg(10)->Arg(1000)->UseRealTime();
 
 void BM_WriteNewKey(benchmark::State& state) {
-  BenchFile f;
-  zr::SettingsStore store;
-  store.open(f.file);
+  FileStore store;
   int i = 0;
   for (auto _ : state) {
     if (!store.write_int("unlock." + std::to_string(i++), 1)) state.SkipWithError("write failed");
@@ -74,11 +79,8 @@
 BENCHMARK(BM_WriteNewKey)->UseRealTime();
 
 void BM_ReadExisting(benchmark::State& state) {
-  BenchFile f;
-  zr::SettingsStore store;
-  store.open(f.file);
   const auto keys = make_keys(static_cast<int>(state.range(0)));
-  fill(store, keys);
+  FileStore store(keys);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.read_int(keys[i], -1));
@@ -88,19 +90,13 @@
 BENCHMARK(BM_ReadExisting)->Arg(10)->Arg(1000)->UseRealTime();
 
 void BM_ReadMissing(benchmark::State& state) {
-  BenchFile f;
-  zr::SettingsStore store;
-  store.open(f.file);
-  fill(store, make_keys(1000));
+  FileStore store(make_keys(1000));
   for (auto _ : state) benchmark::DoNotOptimize(store.read_int("never.written", 7));
 }
 BENCHMARK(BM_ReadMissing)->UseRealTime();
 
 void BM_HasKey(benchmark::State& state) {
-  BenchFile f;
-  zr::SettingsStore store;
-  store.open(f.file);
-  fill(store, make_keys(1000));
+  FileStore store(make_keys(1000));
   for (auto _ : state) benchmark::DoNotOptimize(store.has_key("player.level.500.best_time"));
 }
 BENCHMARK(BM_HasKey)->UseRealTime();
@@ -160,9 +156,7 @@
 
 // The same row with each write committed on its own, as before frames batched them.
 void BM_FiftyCoinsUnbatched(benchmark::State& state) {
-  BenchFile f;
-  zr::SettingsStore store;
-  store.open(f.file);
+  FileStore store;
   int coins = 0;
   for (auto _ : state)
     for (int i = 0; i < 50; ++i) {
